The tests of the power loss model check only part of what its rules promise. The table covers creation, append, flush, a short write in place and renames to free names. No expected result covers a rename that takes a name already in use, a removal, a change of size, a torn append, or a write in place kept page by page or cut at a page boundary. The sweep trusts the model on these points, so a mistake there could hide a real fault. We want exact expected directories for these cases, with every present expectation kept.

The test drives a PowerLossEnv through a short run of calls, then compares what the directory may hold after a cut with an expected set of files. Each row gives a cut, a mix that decides the fate of every pending call, and the result. This works well, but the run has nine calls, and they touch only some of the model's rules.

The gaps are visible in the run and the rows. B is renamed to C and D to E, and in both cases the target name is free. Nothing is removed, and no file changes size except by being appended to. The one torn row that exists, at cut 7, tears a two-byte write, so "old" becomes "oZd". The fates for the first and the last memory page of a write never appear, and CutAt is always called without its second argument, so a cut at a page boundary is not checked either.

These rules matter because the sweep builds on the same model. A change switched in renames a prepared file over an existing .DB and later removes its journal, and a change in place writes into a file that is already there. If the model got one of these wrong, the sweep could accept a directory that no real disk would leave, or miss one that it would. Hand-written expectations on a tiny directory are the cheapest way to catch that.

For names, the existing run can simply continue. Call 10 renames E to C, a name that C's present file already holds. Call 11 removes C, and call 12 syncs the directory. The rows at cut 10 keep their meaning: cut N means that calls 1 to N-1 were made, and call 10 is a rename, not a write, so none of it is half made at that cut. I only have to raise the expected count from 9 to 12.

At cut 11 everything kept gives A as "oZZ" and an empty C, because the empty file created as D has taken the name from the one holding "xyz". With only the last call kept, the rename still needs its own file's creation and its earlier rename, but not the rename of B. The expected directory is therefore A as "old", B as "xyz" and an empty C. This row separates "earlier calls of the same file" from "all earlier calls", in a case where two files compete for one name.

The removal gets two rows at cut 12. With everything lost, A and B are as they were durable after call 5. With only the names kept, B has gone to C, the empty file has replaced it, and the removal has taken that away, so A alone remains, still as "old" because its data was not kept.

Cut 13 follows the directory sync. Now the removal is certain even when every pending call is lost, while the write into A is still open. The two rows expect A as "old" and A as "oZZ". Together they pin down that syncing a directory settles names and does not flush a file's bytes, which would be an easy mistake to make in such a model.

Two smaller holes fit into the same table. At cut 3 the append of "xyz" is pending, and tearing it should leave B with "x", the same half that cut 2 already expects when the power goes during the append. At cut 6 the write into A is the call being cut. Half made it gives "oZd". Cut by page it must give "old", because the write lies within one page and then counts as not made at all.

The page rules need a write that crosses a page boundary, and a three-byte file cannot offer one. I put that in a test of its own, on a file P of two pages filled with dots. Adding such a file to the existing run would force it into every expected directory there and bury the short strings that make those rows readable.

The write is "123456", placed two bytes before the boundary. That position is deliberate: the half of the write is "123", the part in the first page is "12", and the part in the last page is "3456". Three rules give three different results, so a model that confuses a torn write with a page kept cannot pass. A write split evenly by the boundary would give the same bytes for the first half and the first page, and the check would be weaker. The same position serves cut 1, where the ordinary cut leaves "123" and the cut by page leaves "12".

After that write, P is truncated to one page. With both calls lost, the old two pages come back whole. With both kept, the file ends after "12". With only the truncate kept, it is one page of dots. This shows that a size change is pending like any other change of data, and that it does not bring the write before it along, unlike a rename with its file's creation.

A second test needs the same mixes and the same comparison, while Mix, Case and the loop are all local to the first test. Copying the loop would leave two switches that have to agree. I move the enum, the struct and the choice of a fate to namespace scope, and a function ExpectCases does the comparing for both tests. Passing a callable with each row would also work, but the names kAllLost and kNamesOnly make the rows easy to read, so I keep them. Case gets a pages member that defaults to false, so the present rows stay as written, and the trace says when a row is cut by page.

The two new mixes, kHeadPages and kTailPages, apply a page fate only where IsWrite says that the pending call is a write or an append, and keep anything else. The model states what kTorn does to a call that is not a write, but does not say so for the page fates, so the test should not lean on that. The other mixes choose exactly the fates they choose today, and every present row keeps its expected files.

The closing check that the real A holds "oZZ" stays valid, because calls 10 to 12 never touch A. The expected values come from the stated rules of the model rather than from observed output, so a failing row would point to a disagreement between the model and its description. What remains to be confirmed is that the suite builds and passes, which I expect given those rules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pdx/journal/pending_switch.h"
 #include "pdx/journal/power_loss_sweep.h"
@@ -21,6 +22,49 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// What becomes of the calls pending at a cut.
+enum Mix { kAllLost, kAllKept, kAllTorn, kHeadPages, kTailPages, kNamesOnly, kDataOnly, kLastOnly };
+
+struct Case {
+  long cut;
+  Mix mix;
+  Files expected;
+  bool pages = false;  // a write is cut at its first page boundary, not at its half
+};
+
+Fate FateIn(Mix mix, const PowerLossEnv::Cut& cut, std::size_t i) {
+  switch (mix) {
+    case kAllLost:
+      return Fate::kLost;
+    case kAllKept:
+      return Fate::kKept;
+    case kAllTorn:
+      return Fate::kTorn;
+    case kHeadPages:
+      return cut.IsWrite(i) ? Fate::kHeadPage : Fate::kKept;
+    case kTailPages:
+      return cut.IsWrite(i) ? Fate::kTailPage : Fate::kKept;
+    case kNamesOnly:
+      return cut.IsDirectoryOp(i) ? Fate::kKept : Fate::kLost;
+    case kDataOnly:
+      return cut.IsDirectoryOp(i) ? Fate::kLost : Fate::kKept;
+    case kLastOnly:
+      return i + 1 == cut.size() ? Fate::kKept : Fate::kLost;
+  }
+  return Fate::kLost;
+}
+
+void ExpectCases(const PowerLossEnv& env, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut " + std::to_string(c.cut) + ", mix " + std::to_string(c.mix) +
+                 (c.pages ? ", by page" : ""));
+    const auto cut = env.CutAt(c.cut, c.pages);
+    std::vector<Fate> fates;
+    for (std::size_t i = 0; i < cut.size(); ++i) fates.push_back(FateIn(c.mix, cut, i));
+    EXPECT_EQ(cut.Build(fates), c.expected);
+  }
 }
 
 TEST(PowerLossEnv, KeepsWhatWasSyncedAndAnyMixOfTheRest) {
@@ -38,26 +82,27 @@
   env.Rename(dir.File("B"), dir.File("C"));                           // 7
   env.Create(dir.File("D"));                                          // 8
   env.Rename(dir.File("D"), dir.File("E"));                           // 9
-  ASSERT_EQ(env.count(), 9);
-
-  enum Mix { kAllLost, kAllKept, kAllTorn, kNamesOnly, kDataOnly, kLastOnly };
-  struct Case {
-    long cut;
-    Mix mix;
-    Files expected;
-  };
+  env.Rename(dir.File("E"), dir.File("C"));                           // 10
+  env.Remove(dir.File("C"));                                          // 11
+  env.SyncDirectory(dir.path());                                      // 12
+  ASSERT_EQ(env.count(), 12);
+
   const Files a_old = {{"A", Bytes("old")}};
   const std::vector<Case> cases = {
       // Created and appended, nothing synced.
       {3, kAllLost, a_old},
       {3, kNamesOnly, {{"A", Bytes("old")}, {"B", {}}}},
       {3, kAllKept, {{"A", Bytes("old")}, {"B", Bytes("xyz")}}},
+      {3, kAllTorn, {{"A", Bytes("old")}, {"B", Bytes("x")}}},
       // Power went during the append: half of it made.
       {2, kAllKept, {{"A", Bytes("old")}, {"B", Bytes("x")}}},
       // The data synced, but not the name.
       {5, kAllLost, a_old},
       {5, kDataOnly, a_old},
       {5, kNamesOnly, {{"A", Bytes("old")}, {"B", Bytes("xyz")}}},
+      // Power went during the write in place: half made, or by page not at all within one page.
+      {6, kAllKept, {{"A", Bytes("oZd")}, {"B", Bytes("xyz")}}},
+      {6, kAllKept, {{"A", Bytes("old")}, {"B", Bytes("xyz")}}, true},
       // After the directory's sync; a write in place lost, torn or kept.
       {7, kAllLost, {{"A", Bytes("old")}, {"B", Bytes("xyz")}}},
       {7, kAllTorn, {{"A", Bytes("oZd")}, {"B", Bytes("xyz")}}},
@@ -65,37 +110,44 @@
       // A rename kept alone keeps its file's creation: E exists, D and C do not.
       {10, kLastOnly, {{"A", Bytes("old")}, {"B", Bytes("xyz")}, {"E", {}}}},
       {10, kAllKept, {{"A", Bytes("oZZ")}, {"C", Bytes("xyz")}, {"E", {}}}},
+      // A rename over a name in use; kept alone, it leaves the other file's rename lost.
+      {11, kAllKept, {{"A", Bytes("oZZ")}, {"C", {}}}},
+      {11, kLastOnly, {{"A", Bytes("old")}, {"B", Bytes("xyz")}, {"C", {}}}},
+      // A removal lost or kept, then made sure by the directory's sync, which flushes no data.
+      {12, kAllLost, {{"A", Bytes("old")}, {"B", Bytes("xyz")}}},
+      {12, kNamesOnly, a_old},
+      {13, kAllLost, a_old},
+      {13, kAllKept, {{"A", Bytes("oZZ")}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("cut " + std::to_string(c.cut) + ", mix " + std::to_string(c.mix));
-    const auto cut = env.CutAt(c.cut);
-    std::vector<Fate> fates;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-      switch (c.mix) {
-        case kAllLost:
-          fates.push_back(Fate::kLost);
-          break;
-        case kAllKept:
-          fates.push_back(Fate::kKept);
-          break;
-        case kAllTorn:
-          fates.push_back(Fate::kTorn);
-          break;
-        case kNamesOnly:
-          fates.push_back(cut.IsDirectoryOp(i) ? Fate::kKept : Fate::kLost);
-          break;
-        case kDataOnly:
-          fates.push_back(cut.IsDirectoryOp(i) ? Fate::kLost : Fate::kKept);
-          break;
-        case kLastOnly:
-          fates.push_back(i + 1 == cut.size() ? Fate::kKept : Fate::kLost);
-          break;
-      }
-    }
-    EXPECT_EQ(cut.Build(fates), c.expected);
-  }
+  ExpectCases(env, cases);
   // The run itself went to the disk as usual.
   EXPECT_EQ(testing::ReadBytes(dir.File("A")), Bytes("oZZ"));
+}
+
+// A write over a page boundary, two bytes before it and four after, then a size change.
+TEST(PowerLossEnv, KeepsAWriteByHalfOrByPageAndASizeChangeApart) {
+  testing::TempDir dir;
+  const std::string head(PowerLossEnv::kPageSize - 2, '.');
+  const std::string tail(PowerLossEnv::kPageSize - 4, '.');
+  auto paged = [&head, &tail](const std::string& middle) {
+    return Files{{"P", Bytes(head + middle + tail)}};
+  };
+  test_support::WriteFiles(dir.path(), paged("......"));
+  PowerLossEnv env(Env::Platform(), dir.path());
+  env.OpenForUpdate(dir.File("P"))->Write(head.size(), Bytes("123456").data(), 6);  // 1
+  env.OpenForUpdate(dir.File("P"))->Truncate(PowerLossEnv::kPageSize);              // 2
+  ASSERT_EQ(env.count(), 2);
+  ExpectCases(env, {
+                       {1, kAllKept, paged("123...")},
+                       {1, kAllKept, paged("12...."), true},
+                       {2, kAllKept, paged("123456")},
+                       {2, kAllTorn, paged("123...")},
+                       {2, kHeadPages, paged("12....")},
+                       {2, kTailPages, paged("..3456")},
+                       {3, kAllLost, paged("......")},
+                       {3, kAllKept, {{"P", Bytes(head + "12")}}},
+                       {3, kLastOnly, {{"P", Bytes(head + "..")}}},
+                   });
 }
 
 // A file its writer closed unflushed and left to the switch is durable before the journal that
